When someone picks several lines and asks for their codes to be copied from another open project, lines that cannot be resolved are dropped silently. This happens when a line is no longer found, or when a formula's memo cannot be read, is blank or refers to no code. The user then believes the whole selection was handled. If other picks still give codes and a source project is available, please name the dropped lines and the reason before the copy goes on, keeping the message short for large selections. Lines with no code, or with G, need no mention, and the existing warnings and the codes copied should stay as they are.

InitSubCopy walks the caller's entries and builds s.copyList. An entry no longer than a kind letter plus CodeWidth is an item and goes in as it stands. A longer entry is a detail key, and its line has to be found in the detail table before anything can be copied for it. That lookup is where picks disappear: a failed SeekExact, or a detail table that is not active, leads to a bare continue.

The formula branch has the same habit. When ReadMemoField fails or the memo is blank, the loop moves on without a word. There is a third, quieter case: the memo is read and holds text, but CollectMemoRefCodes finds no codes in it. The loop over refs then runs zero times and the line contributes nothing, although no continue marks the spot.

Take two picks, "N" + DetailKey("A1", 10) and "N" + DetailKey("A1", 40). Suppose line 10 uses B1, and line 40 is a formula whose memo is blank. Today the list holds only the padded B1 with its kind letter, and with another project open the function answers true without mentioning line 40. The user chose two lines and has no way to learn that one of them will bring nothing.

With the change the list is the same and the answer is still true, but a warning comes first. Its first row is "다음 줄은 복사할 코드를 찾을 수 없어 제외됩니다." and its second is "[A1 40] 산식 메모가 비어 있습니다." If line 40 did not exist at all, the second row would read "[A1 40] 줄을 찾을 수 없습니다." instead. The user can then correct the line, or carry on knowing what is missing.

I keep the reasons apart because they call for different actions. A line that is not found suggests the selection is out of date, a blank memo or one without codes is something the user can fill in, and an unreadable memo probably points to a damaged memo file. One shared phrase would hide that, so the combined memo condition becomes two checks, and an empty refs gets its own row. A formula whose codes are already on the list is not reported, because I test refs and not whether copyList grew.

Lines whose child code is blank or exactly G stay silent. They have no code to bring, so leaving them out is the expected result and not a failure. Naming them would raise a warning for a block selection that happens to include such lines, and users would soon stop reading it. I say this in a comment beside the check, since the difference between the two kinds of skipping is otherwise easy to miss.

The moment of the notice matters. I collect the rows in a local vector during the loop and show them just before the function answers true. If the whole selection yields nothing, the existing warning about having no code already covers it, and a second box would only repeat that. The same holds when no other project is open. Showing a box inside the loop would mean one box per line, with the detail table standing on a row the caller did not choose. The row is saved in rec before the loop and is probably restored right after it, which I still want to confirm, so a notice at the end is safer.

The other natural place would be the message at the end of the copy. That would need the dropped lines to travel in TSubCopyState, which has no field for them, and its header is shared with the dialog and the tests. It would also come too late, because the user should know before choosing a source. A local vector needs no new state, and since the notice only informs, the user can still give up in the dialog that probably follows.

A selection can be long, and a message box with hundreds of rows may not fit on the screen. I therefore name at most ten lines and sum up the rest. With ten dropped lines all ten are named and no further row appears; with eleven, the first ten are named and a last row reads "외 1줄". The rows follow the order of the entries, so they are easy to match against the selection.

For the label I split the entry after the kind letter into the code, CodeWidth bytes wide, and what follows it, the sequence number. Both substr calls are safe, because only entries longer than 1 + CodeWidth reach this branch. Trimming each part gives "A1 40" instead of a key full of padding. This relies on Trim removing blanks at both ends, which it probably does, because the sequence number is right-aligned in its field; otherwise the label merely shows a few extra blanks.

I leave s.firstKey alone. It is still taken from the first entry, even if that entry is one of the dropped lines, so a caption built from it may name a line the notice has just excluded. The header defines firstKey as the first entry without its kind letter, and the tests may rely on that, so changing its meaning is a separate decision. What callers do notice is one additional warning box on a successful start, and I describe that above the function.

Tests should cover a good line combined with each of the four failing cases, checking that the answer is true, that copyList holds only the good line's code, and that the warning names the right line with the right reason. A good line picked with a G line should raise no notice. A selection consisting only of a missing line should give the old warning and no other. Ten and eleven dropped lines beside a good one pin down the limit. Finally, a formula that refers only to codes already on the list should stay unreported.

@@ -1,9 +1,10 @@
 /*
  * Brings codes that chosen items and lines use from other open projects into the current one.
- * InitSubCopy turns the caller's entries into a list of codes and collects the possible source
- * projects, SubCopyFormShow words the scope choices, and RunSubCopy passes the list to the related
- * copy or, for ClassQ, to the function installed by SetTakeOffSubCopy. The state carries the list
- * and project names between these steps, so InitSubCopy must succeed first.
+ * InitSubCopy turns the caller's entries into a list of codes, collects the possible source
+ * projects and names the chosen lines it had to leave out, SubCopyFormShow words the scope
+ * choices, and RunSubCopy passes the list to the related copy or, for ClassQ, to the function
+ * installed by SetTakeOffSubCopy. The state carries the list and project names between these
+ * steps, so InitSubCopy must succeed first.
  */
 #include "boq/subcopy.h"
 
@@ -35,6 +36,27 @@
     list.push_back(entry);
 }
 
+// The most left-out lines one notice names; the others are only counted.
+constexpr size_t LeftOutShown = 10;
+
+// One row of the notice: the line's code and sequence number, then why it gives no code. The entry
+// is a detail key, so it is longer than a kind letter and one code's width.
+std::string LeftOutRow(const std::string& entry, const std::string& reason) {
+    const std::string code = Trim(entry.substr(1, CodeWidth));
+    const std::string seq = Trim(entry.substr(1 + CodeWidth));
+    return "[" + code + " " + seq + "] " + reason;
+}
+
+// The whole notice, its rows in the order of the caller's entries.
+std::string LeftOutText(const std::vector<std::string>& rows) {
+    std::string text = "다음 줄은 복사할 코드를 찾을 수 없어 제외됩니다.";
+    for (size_t i = 0; i < rows.size() && i < LeftOutShown; ++i)
+        text += "\n" + rows[i];
+    if (rows.size() > LeftOutShown)
+        text += "\n외 " + std::to_string(rows.size() - LeftOutShown) + "줄";
+    return text;
+}
+
 } // namespace
 
 // Hands back the previous function, so a caller can put it back afterwards.
@@ -44,6 +66,9 @@
     return old;
 }
 
+// A true answer may follow a warning that names chosen lines without a usable code: the copy can
+// go on with the codes of the others. When nothing can be copied, only the warning for that is
+// shown.
 bool InitSubCopy(TSubCopyState& s, TProjInfo& project, int codeClass,
                  const std::vector<std::string>& entries) {
     s = TSubCopyState{};
@@ -52,6 +77,8 @@
     TablesOfClass(codeClass, s.detailIndex, s.listIndex);
     TVynTable& lines = project.Table(s.detailIndex);
     const uint32_t rec = lines.Active() ? lines.RecNo() : 0;
+    // The rows of the notice, gathered here and shown once at the end.
+    std::vector<std::string> leftOut;
     for (const std::string& entry : entries) {
         // An entry of a kind letter and at most one code's width names an item and is passed on as
         // it is. A longer one is a detail key, whose line is looked up for the code it uses.
@@ -60,8 +87,13 @@
             continue;
         }
         const std::string kind = entry.substr(0, 1);
-        if (!lines.Active() || !SeekExact(lines, entry.substr(1))) continue;
+        if (!lines.Active() || !SeekExact(lines, entry.substr(1))) {
+            leftOut.push_back(LeftOutRow(entry, "줄을 찾을 수 없습니다."));
+            continue;
+        }
         const std::string child = Trim(lines.Data().GetString("F_CODE1"));
+        // Such a line has no code to bring, which is no fault: it is passed over without a row in
+        // the notice.
         if (child.empty() || child == "G") continue;
         // A child beginning with F stands for a formula: the codes its memo refers to are listed
         // in its place.
@@ -70,9 +102,21 @@
             continue;
         }
         std::string memo;
-        if (!ReadMemoField(lines.Data(), "F_MEMO", memo) || IsBlank(memo)) continue;
+        if (!ReadMemoField(lines.Data(), "F_MEMO", memo)) {
+            leftOut.push_back(LeftOutRow(entry, "산식 메모를 읽을 수 없습니다."));
+            continue;
+        }
+        if (IsBlank(memo)) {
+            leftOut.push_back(LeftOutRow(entry, "산식 메모가 비어 있습니다."));
+            continue;
+        }
         std::vector<std::string> refs;
         CollectMemoRefCodes(memo, refs);
+        // Codes that are on the list already still count as found, so refs is asked, not the list.
+        if (refs.empty()) {
+            leftOut.push_back(LeftOutRow(entry, "산식에 참조 코드가 없습니다."));
+            continue;
+        }
         for (const std::string& r : refs)
             AddOnce(s.copyList, kind + FitBytes(r, CodeWidth));
     }
@@ -92,6 +136,8 @@
         return false;
     }
     s.firstKey = entries.empty() ? std::string() : entries.front().substr(1);
+    // Said only now that the copy can go on: the failures above have their own warnings.
+    if (!leftOut.empty()) ShowMessage(MsgKind::Warning, LeftOutText(leftOut));
     return true;
 }
 
